While the train's bank is full, its sell bar blinks, but the energy counter in the top bar shows a full energy bank with a steady bar, which is easy to miss. The energy counter's bar should blink in the same rhythm while the energy bank is full, and return to its normal look once the stored energy drops below capacity. A bank with zero capacity must not blink. The offline catch-up must not start the blinking, and entering or leaving the map must end it. The sell bar should behave as it does now.

`OnEnergy` serves both banks, and its leading comment describes how uneven the two are. One bank drives the sell bar, its number and the blinking, while the other drives only the energy counter and its bar. On the energy side, the handler moves the fill with `fillTo` over `TimeUtils::DELTA_TIME`, passes the value to `item->tweenTo` and ends. Nothing there reacts to the bank reaching its capacity.

Take the energy bank at 50 of 50. Today the bar's fill goes to its end, the number runs to 50, and the bar then stands still, so 50 of 50 differs from 49 of 50 only by a sliver of fill. With the new branch, `maxValue <= value` holds for 50 and 50, so the bar also starts to fade out and in. At 35 of 50 the comparison is false, `stop()` finds no sequence, and the counter looks just as it does today.

The blink itself already exists in `startBlinking`: a sequence of two `colorTo` tweens on the bar, each lasting `kBlinkSeconds`, looped with -1. I want the same rhythm for both bars, so I move those calls into a small helper, `blinkForever`, which takes the two colours and returns the handle. `startBlinking` then passes `kClearWhite` and `kWhite` and stores the result in `sendTrainAnimation`, so the sell bar gets the same tweens in the same order.

The new blink needs state. Energy changes can arrive as often as once per simulation step, and starting a new sequence on each of them would keep resetting the fade, so the code has to know whether one is already running. An id on the sequence would be enough to kill it through `killId`, but `Tweens` offers no public query by id; `isActive` wants a handle. Something therefore has to hold that handle between two calls of `OnEnergy`.

A new member of `MapHud` would be the obvious holder, but the class is declared in its header and this feature does not need to change that interface. A file-level variable would outlive the HUD and be shared by any two HUDs, which tests could well create one after another. I use a small component instead, `EnergyBarBlink`, local to this file and attached to the energy counter in `create()`. Its state is then created and destroyed together with the widget it describes.

The colours need more care than on the sell bar. There the blink runs between two fixed whites. I do not want to assume that the energy counter's bar is plain white, because it may well carry a tint of its own. `start()` therefore remembers the bar's colour at that moment, fades to the same colour with zero alpha, and fades back to the remembered one. `stop()` restores that colour, since a kill can land in mid-fade and a killed tween stops where it stands.

One detail follows from remembering the colour. If something else kills the sequence halfway through a fade, the handle is stale and the bar is partly transparent. Reading the colour at that point would make the transparent state the new normal one. So `start()` returns early only when the sequence is really active, and otherwise calls `stop()` first, which puts the old colour back before it is read again. When no blink has ever run, `stop()` returns at once and leaves the colour untouched.

Zero capacity is the case that a bare comparison gets wrong. With a value of 5 and a capacity of 0, `maxValue <= value` is true, so the bar would blink for a bank that can hold nothing. The new condition first requires `!maxValue.isZero()`, and such a bank goes to the `stop()` branch. This also covers a capacity that falls to zero while the bar is blinking.

During the offline catch-up I follow the sell bar's policy: a full bank starts nothing while `resuming` is true. A change that takes the bank below capacity still stops a running blink in that phase, because a bar that keeps blinking would then be wrong. After the catch-up, the next energy change that finds the bank full starts the blink. Whether such a change always comes for a bank that stays exactly full depends on how the simulation reports energy, which still has to be checked; the sell bar probably depends on the same thing.

The blink loops for ever, so it must end at both borders of a map visit. `init1()` stops it right after the counters' `currentValue` is reset to `EngNotation::minusOne`, so a new level does not inherit the previous bank's blinking. `Deinit()` stops it next to `stopBlinking()`, before it kills the fill tweens. If the bar itself is destroyed, its sequence goes too, because a tween bound to a target is killed along with that target.

The fill tween and the blink can run on the same image without disturbing each other, since one writes the `Fill` property and the other `Colour`. Without view services `tweens()` gives null; `start()` then does nothing, and the bar stays steady. `blinking()` and `sendTrainAnimation` keep describing the sell bar alone, which matters because the tests check `blinking()` after events of the train's bank. The comment above `OnEnergy` has to mention the second blink, as its present wording assigns blinking to one bank only.

A test should send the energy bank 50 of 50, advance the tweens by part of a fade and expect the bar's alpha to be below its starting value, with `blinking()` still false. Sending 49 of 50 should then restore the exact starting colour. Further cases should cover 5 of 0, a full bank during the catch-up, and a repeated full event, which must not restart the fade. `Deinit()` in mid-fade should also bring the colour back.

@@ -72,6 +72,54 @@
     if (UiText* t = h.get()) t->setText(s);
 }
 
+// Fades a bar out and in again, 0.3 s each way, until the sequence is killed through the returned
+// handle.
+TweenHandle blinkForever(Tweens& t, vh::Image* bar, Color clear, Color full) {
+    SequenceRef seq = t.sequence(bar);
+    seq.append(t.colorTo(bar, clear, MapHud::kBlinkSeconds));
+    seq.append(t.colorTo(bar, full, MapHud::kBlinkSeconds));
+    seq.loops(-1);
+    return seq.handle();
+}
+
+// The blinking of the energy counter's bar. It is a component of the counter, so the running
+// sequence and the bar's normal colour are kept exactly as long as the counter exists.
+class EnergyBarBlink : public Component {
+  public:
+    Handle<vh::Image> bar;
+
+    // Does nothing while the bar blinks already, so repeated calls do not restart the fade.
+    void start() {
+        Tweens* t = tweens();
+        vh::Image* image = bar.get();
+        if (!t || !image || (sequence_ && t->isActive(sequence_))) return;
+        // A sequence killed elsewhere may have left the bar in mid-fade; this puts the normal
+        // colour back before it is read.
+        stop();
+        normal_ = image->color();
+        Color clear = normal_;
+        clear.a = 0;
+        sequence_ = blinkForever(*t, image, clear, normal_);
+    }
+
+    // Leaves the colour alone when no blink was started.
+    void stop() {
+        if (!sequence_) return;
+        if (Tweens* t = tweens()) t->kill(sequence_);
+        sequence_ = {};
+        if (vh::Image* image = bar.get()) image->setColor(normal_);
+    }
+
+  private:
+    TweenHandle sequence_;
+    Color normal_ = kWhite;
+};
+
+EnergyBarBlink* energyBlink(const SharedTopUI* top) {
+    const TopMenuItem* item = top ? top->EnergyItem.get() : nullptr;
+    return item ? item->gameObject().getComponent<EnergyBarBlink>() : nullptr;
+}
+
 // Screen height in target pixels from the top of a widget's lowest or highest edge.
 float screenEdge(const Handle<RectTransform>& rect, bool bottom) {
     const RectTransform* r = rect.get();
@@ -106,6 +154,8 @@
     hud->tasks = hud->right2UI->Tasks.get();
     hud->rightUI = RightPanelUI::create(engine, canvasObject);
     hud->TopUI = SharedTopUI::create(engine, canvasObject);
+    if (TopMenuItem* energy = hud->TopUI->EnergyItem.get())
+        energy->gameObject().addComponent<EnergyBarBlink>()->bar = energy->ProgressImage;
     hud->bottomUI = SharedBottomUI::create(engine, canvasObject);
     // The effects draw over the bars, the tutorial over everything.
     GameObject* fx = scene.create("Effects", canvasObject);
@@ -283,6 +333,7 @@
     for (TopMenuItem* item : {top ? top->CreditsItem.get() : nullptr, top ? top->ScienceItem.get() : nullptr,
                               top ? top->EnergyItem.get() : nullptr, top ? top->GoldItem.get() : nullptr})
         if (item) item->currentValue = EngNotation::minusOne;
+    if (EnergyBarBlink* blink = energyBlink(top)) blink->stop();
     stopBlinking();
 
     show(RewardFxUI, false);
@@ -315,6 +366,7 @@
     carriers_.destroy();
     if (vh::Tasks* t = tasks.get()) t->deinit();
     stopBlinking();
+    if (EnergyBarBlink* blink = energyBlink(TopUI.get())) blink->stop();
     if (Tweens* t = tweens()) {
         // The fill tweens are found by the ids OnEnergy gave them; left running, they would go on
         // moving the bars after the screen is left.
@@ -366,8 +418,9 @@
     }
 }
 
-// Serves both banks. One drives the sell bar, its number and the blinking, the other the energy
-// counter and its bar. During the catch-up, or without tweens, the fills jump to their values.
+// Serves both banks. One drives the sell bar, its number and its blinking, the other the energy
+// counter, its bar and that bar's blinking. During the catch-up, or without tweens, the fills jump
+// to their values.
 void MapHud::OnEnergy(EconomicEntity& entity, const EngNotation& value, const EngNotation& maxValue) {
     SharedTopUI* top = TopUI.get();
     if (!top) return;
@@ -416,6 +469,15 @@
             t->fillTo(bar, f, TimeUtils::DELTA_TIME).ease(Ease::Linear).id("EnergyProgress");
         }
     }
+    // This bar blinks while its bank is full, too. A bank of zero capacity counts as empty.
+    if (EnergyBarBlink* blink = energyBlink(top)) {
+        if (!maxValue.isZero() && maxValue <= value) {
+            // The catch-up starts nothing here either.
+            if (!resuming) blink->start();
+        } else {
+            blink->stop();
+        }
+    }
     item->tweenTo(value, false);
 }
 
@@ -474,13 +536,8 @@
     SellButton2* sell = TopUI ? TopUI->sellButton2.get() : nullptr;
     vh::Image* bar = sell ? sell->ProgressImage.get() : nullptr;
     if (!t || !bar) return;
-    SequenceRef seq = t->sequence(bar);
-    // A fade out and a fade in of 0.3 s each make one blink of 0.6 s, repeated until
-    // stopBlinking() kills the sequence through the stored handle.
-    seq.append(t->colorTo(bar, kClearWhite, kBlinkSeconds));
-    seq.append(t->colorTo(bar, kWhite, kBlinkSeconds));
-    seq.loops(-1);
-    sendTrainAnimation = seq;
+    // Repeats until stopBlinking() kills the sequence through the stored handle.
+    sendTrainAnimation = blinkForever(*t, bar, kClearWhite, kWhite);
 }
 
 // Works whether or not a blink is running, which lets init1(), Deinit() and each change below full
